When a stored text carries further bytes behind its first terminating zero, the dump shows the characters before the zero and does not mention the rest. A reader cannot tell what those bytes hold. For the target text and for text fields in block type data, list them with their image offset, or just count them when they are zeros. Withheld fields stay withheld, and such bytes are not a fault.

The listing is meant to cover every field of an image, but a text is cut where its content ends. For the target text, `len` is the distance from `p` to the first zero, and `quoted(p, len)` prints that much. The stored length can be larger, because an image text is a u16 length followed by that many bytes, and nothing forces the first zero to be the last byte. In type data the printed line is just the field name and `shown`, which for a text is probably cut at the same point.

Take a target text stored with length 6 as "ab", a zero, "cd" and another zero. Today its line quotes "ab" and says whether it is this runtime's target; the bytes 63 64 00 are not printed. If the text starts at offset 0x0042, the new output adds a "bytes after the terminating zero (3 bytes):" heading and a row starting at [0045] with those values. If the length is 8 and the text is "ab" followed by six zeros, one zero terminates the text and the other five are padding, so a note that counts 5 more zero bytes is enough. Rows of 00 would only make the listing longer.

I prefer separate lines below the text to quoting the whole stored range. Quoting everything would change the existing text line even for an ordinary text, which would gain a trailing \x00, and it would blur where the text really ends. The existing `hex` helper already prints offsets and rows of bytes, so the tail can go through it. Both places need the same search for the first zero and the same choice between note and hex, so one member function, `dump_text_tail`, serves them. It returns early when there is no zero or when the zero is the last stored byte, so an ordinary text gets no extra line.

The offsets need care. In the info block the text starts after the 20-byte head, the 2-byte L, the L extra bytes, the 4-byte number and the 2-byte text length, which makes `off + 28 + l`. In type data it starts two bytes after `at`, the start of the field. Fields for which `is_secret_field` is true must be left out, because a tail could hold the remains of a longer password. The helper reads without a bounds check, as its comment says, so both calls must come only after the whole text has been read; in the type data loop, the `!ok` case has already returned by then.

The tail is not a fault. The JSON conversion refuses an image when `dump` returns non-zero, so counting it as an error would reject images that are accepted now. Tests should pin down the two length cases above for both the target text and a type data field, an ordinary text that gets no additional line, a secret field whose tail bytes do not appear, and an unchanged return value of 0 for an otherwise sound image.

@@ -232,8 +232,30 @@
       const bool match = number == target_number && len == std::strlen(target_text) &&
                          std::memcmp(p, target_text, len) == 0;
       line(1, s + ", text " + quoted(p, len) + (match ? " (this runtime's target)" : " (another target)"));
+      dump_text_tail(2, off + 28 + l, t);
     }
     if (left(r) > 0) hex(1, "more info bytes", off + r.pos, left(r));
+  }
+
+  // Lists what a text stores behind its first zero; the text itself is shown only up to there.
+  // Like hex(), it reads without a check of its own, so [off, off + stored) must lie inside the
+  // image. The tail is not a fault.
+  void dump_text_tail(int indent, size_t off, size_t stored) {
+    const uint8_t* p = data_ + off;
+    const void* zero = stored ? std::memchr(p, 0, stored) : nullptr;
+    if (!zero) return;
+    // The count includes the zero, so an ordinary text uses all its stored bytes and gets no line.
+    const size_t used = static_cast<const uint8_t*>(zero) - p + 1;
+    if (used == stored) return;
+    const size_t tail = stored - used;
+    bool padding = true;
+    for (size_t i = used; i < stored && padding; ++i) padding = p[i] == 0;
+    // Zeros alone are only counted, because rows of 00 would lengthen the listing and say no more.
+    if (padding) {
+      line(indent, fmt("note: %zu more zero byte(s) after the terminating zero", tail));
+    } else {
+      hex(indent, "bytes after the terminating zero", off + used, tail);
+    }
   }
 
   // One entry of a walk: {u8 tag, length, body}, the length one byte or two.
@@ -460,6 +482,9 @@
         return;
       }
       line(indent, f.name + ": " + shown);
+      // The text starts behind its 2-byte length. The tail of a secret field is as secret as the
+      // field, since it can hold the rest of a longer password.
+      if (f.kind == layout_kind::text && !is_secret_field(f.name)) dump_text_tail(indent + 1, at + 2, v16);
     }
     if (layout.empty() && n == 0) line(indent, "no type data");
     // Bytes behind the last field are not a fault; a block padded through its size ends up here.
